The web round-trip bench measures the echo once per client count, before the cases it is divided into. The whole daemon's "GetSimStatus" rows are divided by an echo taken before that daemon even started. If the machine's speed drifts meanwhile, the ratios show the drift as the daemon's cost, and nothing in the table reveals it. The ratios should compare runs taken close together, the daemon's rows included, and the table should show how far they vary within one invocation. The total number of timed trips should stay as requested, and a case that fails should say so instead of printing zeros.

The figure this bench exists for is the ratio to the echo, because absolute microseconds depend on the machine. A ratio only removes the machine if both halves are taken under the same conditions. At present the loop in main runs the echo in one block, then the one-module method in one block, then the three-module method in one block. Each case is thus a single sample of whatever the machine was doing at that moment.

The last two rows are worse. The echo figures are stored in `echoes` and reused after the release daemon has been spawned and warmed up. By then the daemon's own threads and its modem simulator are running beside the bench. They load the machine for the "GetSimStatus" measurement but did not load it for the echo, so the ratio mixes two different situations.

Suppose an undisturbed echo has a median of 20 us and the one-module method has 60 us, so the true ratio is 3. If the processor halves its clock just after the echo block, the method measures 120 us and the present table prints a median/echo of 6.00. Nothing in the row hints that half of that is the clock.

I want to interleave the cases instead. The requested trips are split over a number of rounds, and each round runs every compared case once. Taking the same example with ten rounds and the slowdown after the fifth, the echo has five rounds at 20 us and five at 40 us, while the method has five at 60 us and five at 120 us. The median picks the element at index n / 2, which is 40 us for the pooled echo trips and 120 us for the pooled method trips, so the ratio is 3.00.

If the slowdown falls inside a round, that round alone gives a wrong ratio, 6.00 in the worst case here. I would rather show that than hide it, so each row gets a last column with the lowest and the highest median/echo of a single round. A narrow range tells the reader that the ratio can be trusted, and a wide one says to run the bench again on a quieter machine.

Running the cases in the same order every time would leave a small bias, since a steady drift always favours whichever case runs first. Every second round therefore goes backwards through the cases. Ten rounds by default gives five in each direction. The number can be given as a second argument, and a value that is not positive falls back to the default, just as the trips argument already does.

An obvious alternative is to run the whole bench several times and average the printed ratios. That multiplies the running time and still compares blocks that lie far apart. Averaging each round's 99th percentile is not attractive either. With 200 trips in a round and one client, only a couple of samples lie beyond it, so the value is mostly noise. Pooling the latencies of all rounds and taking the percentile once keeps as many samples behind it as today, and the existing columns keep their meaning.

The first argument must keep its meaning as the total of timed trips per client. With 2000 trips and ten rounds, each round takes 200. With 2005, the remainder is handed out one by one, so five rounds take 201 and five take 200. With only 5 trips, the number of rounds drops to 5, because an empty round would have no median.

Splitting has one side effect that needs care. Each run opens new connections, and the first trip on a connection also waits for the accept and, at the echo, for a new thread. Today that is one sample in 2000 for a single client. With ten rounds it would be ten, and only 19 samples lie above index 1980, which is where the 99th percentile is read. So each client makes one untimed trip before it reports ready. A failure in that trip counts as a failure of the run, just like a failed connect.

The CPU and context-switch account needs care as well. `run` subtracts two readings of `daemon_sched`, and both counters are unsigned. If a thread left over from the previous run is still present in the first reading and gone in the second, its whole total is subtracted, and the difference can even wrap around. With pooled sums, one such round would spoil the row. A pause of 10 ms before each run lets those threads finish first. It costs about a second in total at the default settings, and it lies outside every timed span.

Failures deserve a clearer outcome too. Today a failed run returns five zeros, which go into the table as if they were measurements, and if the echo is the one that failed, the ratios become a division by zero. I prefer a `failed` flag on the run's result. The row then says "failed", and the case is skipped in later rounds, so a hung peer does not cost its ten-second time-out again each round. If only the echo failed, the other rows still show their own figures and leave the ratio columns blank. The message on standard error and the exit status stay as they are.

The loop that waits for the spawned daemon tests `per_second == 0`, which is only a roundabout way of asking whether the run failed, so it can read the flag directly. Each probe now makes two requests instead of one, because of the untimed trip, and that does no harm there.

A reader of the output will notice a few differences. There is a new last column, and there are two more rows, "echo beside the daemon", one for each client count, since those are the values that the "GetSimStatus" rows are divided by. The other columns keep their order and widths. A script that splits lines on blanks would have to cope with the extra field and rows, but I know of no such script.

No unit test covers a benchmark, so the checks I would make are by hand. One is to run it with 5 trips and confirm that the rounds shrink to five. Another is to run it with 2005 trips and confirm that the pooled count per client is 2005. A third is to pass 1 as the number of rounds, in which case both ends of the range must equal the median/echo column.

@@ -6,7 +6,12 @@
 // the daemon's CPU time per request and its context switches per request (its own threads only:
 // each is a thread going to sleep or being put off, so they count the wake-ups a request costs).
 //
-//   build/bin/web_roundtrip_bench [round trips per client, default 2000]
+// The trips are split over rounds. Each round runs the cases compared once each, the echo among
+// them, and every second round in the opposite order, so that a machine that speeds up or slows
+// down on the way does so for all of them. The figures are those of all the rounds' trips
+// together; the last column is the lowest and the highest median/echo of a single round.
+//
+//   build/bin/web_roundtrip_bench [round trips per client, default 2000] [rounds, default 10]
 #include <dirent.h>
 #include <json-c/json.h>
 #include <stdlib.h>
@@ -179,7 +184,23 @@
   double median_us, p99_us, per_second, cpu_us, switches;
 };
 
-figures run(const std::string& root, const std::string& method, int clients, int trips,
+// What one run of a case measured, or all its runs together.
+struct samples {
+  std::vector<double> us;  // one per round trip
+  double seconds = 0;
+  sched_count sched;
+  bool failed = false;
+};
+
+// The figures of samples that did not fail.
+figures figures_of(samples s) {
+  std::sort(s.us.begin(), s.us.end());
+  size_t n = s.us.size();
+  return {s.us[n / 2], s.us[std::min(n - 1, n * 99 / 100)], n / s.seconds,
+          s.sched.cpu_ns / 1000.0 / n, static_cast<double>(s.sched.switches) / n};
+}
+
+samples run(const std::string& root, const std::string& method, int clients, int trips,
             pid_t pid = 0) {
   std::string text = "{\"jsonrpc\":\"2.0\",\"id\":\"1\",\"method\":\"" + method + "\"}";
   std::vector<std::vector<double>> lat(clients);
@@ -193,17 +214,23 @@
         client_tids.insert(syscall(SYS_gettid));
       }
       int fd = kzr_web_connect(root);
+      auto ask = [&] {
+        kzr_web_answer a;
+        return kzr_web_send(fd, E_JSON_MSG_REQ, text) == 0 &&
+               kzr_web_read_answer(fd, &a, 10000) == 0;
+      };
+      // The first trip of a connection also waits for the accept: it is made before the clock runs.
+      bool up = fd >= 0 && ask();
       ready++;
       while (!go) std::this_thread::yield();
-      if (fd < 0) {
+      if (!up) {
         failures++;
+        if (fd >= 0) close(fd);
         return;
       }
       for (int i = 0; i < trips; i++) {
         auto t0 = Clock::now();
-        kzr_web_answer a;
-        if (kzr_web_send(fd, E_JSON_MSG_REQ, text) != 0 ||
-            kzr_web_read_answer(fd, &a, 10000) != 0) {
+        if (!ask()) {
           failures++;
           break;
         }
@@ -223,16 +250,73 @@
     std::lock_guard<std::mutex> lock(client_lock);
     client_tids.clear();
   }
-  std::vector<double> all;
-  for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-  if (failures || all.empty()) {
+  samples s;
+  for (auto& l : lat) s.us.insert(s.us.end(), l.begin(), l.end());
+  s.seconds = seconds;
+  s.sched = {s1.cpu_ns - s0.cpu_ns, s1.switches - s0.switches};
+  if (failures || s.us.empty()) {
     fprintf(stderr, "%s: %d failures\n", method.c_str(), failures.load());
-    return {0, 0, 0, 0, 0};
-  }
-  std::sort(all.begin(), all.end());
-  return {all[all.size() / 2], all[std::min(all.size() - 1, all.size() * 99 / 100)],
-          all.size() / seconds, (s1.cpu_ns - s0.cpu_ns) / 1000.0 / all.size(),
-          static_cast<double>(s1.switches - s0.switches) / all.size()};
+    s.failed = true;
+  }
+  return s;
+}
+
+// One row of the table: a method asked of the socket under a root, and what its rounds measured.
+struct bench_case {
+  const char* name;
+  std::string root;
+  const char* method;
+  pid_t pid = 0;
+  samples all = {};
+  std::vector<double> round_medians = {};
+};
+
+// The echo's own row has no ratios and no account of the daemon; without an echo to compare with,
+// the ratios of the other rows stay blank.
+void print_row(FILE* out, const bench_case& c, const bench_case& echo, int clients) {
+  if (c.all.failed) {
+    fprintf(out, "%-26s %7d %10s\n", c.name, clients, "failed");
+    return;
+  }
+  figures f = figures_of(c.all);
+  char median[32] = "", p99[32] = "", range[64] = "";
+  if (&c != &echo && !echo.all.failed) {
+    figures e = figures_of(echo.all);
+    std::vector<double> ratios;
+    for (size_t r = 0; r < c.round_medians.size(); r++)
+      ratios.push_back(c.round_medians[r] / echo.round_medians[r]);
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    snprintf(median, sizeof median, "%.2f", f.median_us / e.median_us);
+    snprintf(p99, sizeof p99, "%.2f", f.p99_us / e.p99_us);
+    snprintf(range, sizeof range, "%.2f-%.2f", *low, *high);
+  }
+  fprintf(out, "%-26s %7d %10.1f %10.1f %11s %9s %12.0f", c.name, clients, f.median_us, f.p99_us,
+          median, p99, f.per_second);
+  if (&c != &echo) fprintf(out, " %12.1f %13.2f %15s", f.cpu_us, f.switches, range);
+  fprintf(out, "\n");
+}
+
+// Measures the cases, the first of them the echo, side by side over the rounds and prints their
+// rows. A case that failed is not run again.
+void compare_cases(FILE* out, std::vector<bench_case> cases, int clients, int trips, int rounds) {
+  for (int r = 0; r < rounds; r++) {
+    int share = trips / rounds + (r < trips % rounds);
+    for (size_t i = 0; i < cases.size(); i++) {
+      bench_case& c = cases[r % 2 ? cases.size() - 1 - i : i];
+      if (c.all.failed) continue;
+      // Lets the threads of the run before end: one that ended between this run's two readings of
+      // the scheduler's account would be taken off the difference.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      samples s = run(c.root, c.method, clients, share, c.pid);
+      c.all.us.insert(c.all.us.end(), s.us.begin(), s.us.end());
+      c.all.seconds += s.seconds;
+      c.all.sched.cpu_ns += s.sched.cpu_ns;
+      c.all.sched.switches += s.sched.switches;
+      c.all.failed = s.failed;
+      if (!s.failed) c.round_medians.push_back(figures_of(s).median_us);
+    }
+  }
+  for (const bench_case& c : cases) print_row(out, c, cases[0], clients);
 }
 
 }  // namespace
@@ -240,6 +324,9 @@
 int main(int argc, char** argv) {
   int trips = argc > 1 ? atoi(argv[1]) : 2000;
   if (trips <= 0) trips = 2000;
+  int rounds = argc > 2 ? atoi(argv[2]) : 10;
+  if (rounds <= 0) rounds = 10;
+  rounds = std::min(rounds, trips);  // a round has at least one trip
   // The table goes to the caller's standard output; the daemon's traces go nowhere.
   FILE* out = fdopen(dup(1), "w");
   if (!out || !freopen("/dev/null", "w", stdout)) return 1;
@@ -247,38 +334,32 @@
   start_echo();
   run(echo_root, "OneModule", 1, trips / 4 + 1);  // warm-up
   run(root_dir, "OneModule", 1, trips / 4 + 1);
-  fprintf(out, "%-26s %7s %10s %10s %11s %9s %12s %12s %13s\n", "case", "clients", "median us",
-          "p99 us", "median/echo", "p99/echo", "answers/s", "cpu us/req", "switches/req");
-  auto row = [out](const char* name, int clients, const figures& f, const figures& echo) {
-    fprintf(out, "%-26s %7d %10.1f %10.1f %11.2f %9.2f %12.0f %12.1f %13.2f\n", name, clients,
-            f.median_us, f.p99_us, f.median_us / echo.median_us, f.p99_us / echo.p99_us,
-            f.per_second, f.cpu_us, f.switches);
-  };
-  figures echoes[2];
-  for (int i : {0, 1}) {
-    int clients = i ? 16 : 1;
-    figures echo = echoes[i] = run(echo_root, "OneModule", clients, trips);
-    fprintf(out, "%-26s %7d %10.1f %10.1f %11s %9s %12.0f\n", "unix socket echo", clients,
-            echo.median_us, echo.p99_us, "", "", echo.per_second);
-    row("JSON-RPC, one module", clients, run(root_dir, "OneModule", clients, trips), echo);
-    row("JSON-RPC, three modules", clients, run(root_dir, "ThreeModules", clients, trips), echo);
-  }
+  fprintf(out, "%-26s %7s %10s %10s %11s %9s %12s %12s %13s %15s\n", "case", "clients",
+          "median us", "p99 us", "median/echo", "p99/echo", "answers/s", "cpu us/req",
+          "switches/req", "range by round");
+  for (int clients : {1, 16})
+    compare_cases(out,
+                  {{"unix socket echo", echo_root, "OneModule"},
+                   {"JSON-RPC, one module", root_dir, "OneModule"},
+                   {"JSON-RPC, three modules", root_dir, "ThreeModules"}},
+                  clients, trips, rounds);
   // The whole daemon: its modules, the modem simulator and every thread it runs beside the road.
+  // The echo is measured again beside it, under the load those threads make.
   bench_daemon d;
   d.root = bench_make_root("web_roundtrip_daemon");
   if (d.root.empty() || bench_spawn(&d, kzr_test_binary_dir() + "/bin/velmond") != 0) {
     fprintf(stderr, "cannot start the daemon\n");
   } else {
     auto t0 = Clock::now();
-    while (run(d.root, "GetSimStatus", 1, 1, d.pid).per_second == 0 &&
+    while (run(d.root, "GetSimStatus", 1, 1, d.pid).failed &&
            Clock::now() - t0 < std::chrono::seconds(60))
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     run(d.root, "GetSimStatus", 1, trips / 4 + 1, d.pid);  // warm-up
-    for (int i : {0, 1}) {
-      int clients = i ? 16 : 1;
-      row("daemon, GetSimStatus", clients, run(d.root, "GetSimStatus", clients, trips, d.pid),
-          echoes[i]);
-    }
+    for (int clients : {1, 16})
+      compare_cases(out,
+                    {{"echo beside the daemon", echo_root, "OneModule"},
+                     {"daemon, GetSimStatus", d.root, "GetSimStatus", d.pid}},
+                    clients, trips, rounds);
   }
   bench_stop(&d);
   std::ifstream load("/proc/loadavg");
